Looking up the environment of a widget costs more than it should. VQEnvironment::of makes a full by-name property query on every ancestor until it finds a setting, and when nobody set one, it falls back to a standard style that is put together again each time. Announcing a change also searches objects that can have no widget below them. Kit widgets probably do this while they paint, so deep trees pay for it repeatedly. Please make these paths cheaper. The environments returned, the events sent, their order and the repaints must stay as they are.

VQEnvironment::of is the function I care about most here. It starts at the given widget, reads the dynamic property named by kEnvironmentProperty, and goes on through parentWidget() until it gets a valid QVariant. Kit widgets probably call it whenever they paint or measure themselves, so its cost is multiplied by the number of widgets and by their depth in the tree.

The expensive part is the miss, not the hit. QObject::property first searches the properties that the class declares, by name, through the whole class hierarchy, and QWidget declares several dozen. Only after that search fails does it look at the dynamic properties. An ancestor without an environment therefore pays for the complete search just to return an invalid QVariant, and most widgets on the way up are probably in that position.

Qt already offers a cheaper question. QObject::dynamicPropertyNames returns only the names that were set at run time, and the returned list shares its storage with the object. For a widget without dynamic properties it is simply empty. I can ask that first in a small helper, carriesEnvironment, and call property only on a widget that really has the name. The full search then happens once per successful lookup, and not at all when nobody set an environment.

Take a button inside a panel inside a window, where the window carries an environment with increasedContrast true and the panel has an unrelated dynamic property called "role". Today the loop calls property three times and gets an invalid value, an invalid value and a valid one. With the helper, the button's list is empty, the panel's list holds only "role", and the window's list contains "_vq_environment". So property is called once, on the window, and the result still has increasedContrast true.

I considered a hash from widget pointer to environment, which would avoid the property system altogether. It would need its own clean-up when a widget dies, and a missed clean-up could hand an old environment to a new widget at the same address. The dynamic property lives exactly as long as its widget, so I keep it as the only store. Callers of set and clear then depend on nothing new.

Clearing also works without special treatment. Setting an invalid QVariant on a dynamic property removes its name from the list as well as its value, so a cleared widget is skipped and the walk goes on to its parent. I leave the isValid check after the property read, because it costs nothing noticeable and keeps the condition for returning exactly as it is.

The fallback at the end of the walk has a cost of its own. It default-constructs a VQEnvironment, whose style member is initialised from VQMenuStyle::standard(). That function currently creates an empty style and then assigns both themes from functions that return by value, so the colours are initialised, copied into temporaries and copied again. The two themes, the material and the absent brand and mark are the same on every call.

I therefore build that style once in a function-local static and return a copy of it. The function still returns by value, so a caller that changes the brand or the light theme of its own copy cannot affect anybody else. The scheme and the contrast must not be frozen in the same way, because the desktop can change them while the program runs. The fallback in of keeps asking VQSystemAppearance for both on every call.

The second path is announce, which runs when an environment is set or cleared. It uses findChildren<QWidget*>(), which checks each object by walking its class chain and also descends into objects that are not widgets, such as layouts, actions and models. In Qt the parent of a widget is itself a widget, so nothing below those objects can be a widget. A direct walk over children() that tests isWidgetType() and skips everything else finds the same set with less work.

Order matters in that walk. findChildren lists a widget and then its whole subtree before it moves on to the next sibling, and handlers could depend on a parent being told before its children. The recursive collector appends the child first and then descends, so the order is the same. For a window with children A and B, where A contains A1, both versions announce to the window, A, A1 and B, in that order.

There are two timing details that I want to keep. The widget itself receives its event and its update before the descendants are gathered, so a handler that creates children in response still has them included. The descendants are then gathered completely before the first of them is notified, so a handler that raises or adds a widget does not disturb a list that is being iterated. Sending events directly while walking children() would save the list, but it would lose that second protection.

The collector also has to accept null entries. While a parent destroys its children, Qt sets their places in children() to null, and findChildren tolerates that. Calling isWidgetType() on a null entry would crash, so the null test comes first. Each widget still gets a fresh QEvent, because a handler may change the accepted flag and the next widget should not start with that state. Only the event type is read once for the whole announcement.

I do not want to shorten the announcement by skipping widgets or calls. A descendant with its own environment is not affected by a change above it, but the contract in KitMetrics.h says that the event goes to a widget and all its descendants. Ignoring a set with equal values would also be visible to anyone who counts events. Each widget below therefore keeps its event and its call to update.

A test should pin down results, since the cost itself is hard to assert reliably. It should check that the nearest environment wins through an ancestor that has only an unrelated dynamic property, and that clear exposes the outer environment again. It should record the event order in a tree that contains a layout, and it should include a child created by the root's own handler. For the style, changing one returned copy and calling VQMenuStyle::standard() again should still give the two standard themes, solid material and no brand.

@@ -1,14 +1,19 @@
 /*
- * Holds the kit's colour helpers, the menu-material text mapping and the two standard themes, each
- * built once on first use. VQEnvironment is stored as a dynamic property on a widget. of reads it
- * by walking up the parents and falls back to the system appearance. set and clear change the
+ * Holds the kit's colour helpers, the menu-material text mapping, the two standard themes and the
+ * standard style made of them, each built once on first use. VQEnvironment is stored as a dynamic
+ * property on a widget. of runs often, so it walks up the parents by their dynamic property names
+ * and reads only the property it needs; it falls back to the system appearance. set and clear change the
  * property and then announce the change by sending the custom environment event to the widget and
  * every descendant and repainting each of them.
  */
 #include "VUZavoVid/KitTheme.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QWidget>
+
+#include <utility>
 
 #include "VUZavoVid/KitMetrics.h"
 
@@ -99,11 +104,16 @@
 }
 
 VQMenuStyle VQMenuStyle::standard() {
-  VQMenuStyle s;
-  s.light = VQMenuTheme::standardLight();
-  s.dark = VQMenuTheme::standardDark();
-  s.material = VQMenuMaterial::solid;
-  return s;
+  // Every default-constructed VQEnvironment starts from this style, so it is put together once and
+  // each caller gets a copy of its own.
+  static const VQMenuStyle style = [] {
+    VQMenuStyle s;
+    s.light = VQMenuTheme::standardLight();
+    s.dark = VQMenuTheme::standardDark();
+    s.material = VQMenuMaterial::solid;
+    return s;
+  }();
+  return style;
 }
 
 // Under increased contrast the outline is the ink colour at 45% of its own opacity, which replaces
@@ -112,13 +122,26 @@
 
 namespace {
 constexpr const char* kEnvironmentProperty = "_vq_environment";
+
+// Whether an environment is set on the widget itself. QObject::property searches all the properties
+// the class declares before it looks at the dynamic ones, which is slow for a widget that has no
+// environment. The list of dynamic names is shared, not copied, and is empty for most widgets.
+bool carriesEnvironment(const QWidget* widget) {
+  const QList<QByteArray> names = widget->dynamicPropertyNames();
+  for (const QByteArray& name : names) {
+    if (name == kEnvironmentProperty) return true;
+  }
+  return false;
+}
 }
 
 VQEnvironment VQEnvironment::of(const QWidget* widget) {
   // The widget's own property is checked first, so the nearest setting wins: an environment set on
   // a child overrides its parent's for that child's subtree.
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    QVariant v = w->property(kEnvironmentProperty);
+    // Most ancestors carry nothing, so the full property read is kept for the one that does.
+    if (!carriesEnvironment(w)) continue;
+    const QVariant v = w->property(kEnvironmentProperty);
     if (v.isValid()) return v.value<VQEnvironment>();
   }
   // Only the scheme and contrast come from the desktop; the style stays the standard one and the
@@ -130,17 +153,36 @@
 }
 
 namespace {
-// sendEvent delivers at once; findChildren is recursive, so every descendant gets its own event
-// and repaint, not only direct children.
-void announce(QWidget* widget) {
-  QEvent event(vqEnvironmentChangeEvent());
+// Appends every widget below parent, each one followed by its own subtree, which is the order
+// findChildren gives. The parent of a widget is always a widget, so layouts, actions and other
+// plain objects are skipped together with everything below them.
+void collectDescendants(const QWidget* parent, QList<QWidget*>& descendants) {
+  for (QObject* object : parent->children()) {
+    // A parent that is destroying its children leaves null entries in the list.
+    if (!object || !object->isWidgetType()) continue;
+    QWidget* child = static_cast<QWidget*>(object);
+    descendants.append(child);
+    collectDescendants(child, descendants);
+  }
+}
+
+// sendEvent delivers at once. Each widget gets a fresh event, so a handler that changes the accepted
+// flag does not affect the next widget.
+void sendChange(QWidget* widget, QEvent::Type type) {
+  QEvent event(type);
   QCoreApplication::sendEvent(widget, &event);
   widget->update();
-  for (QWidget* child : widget->findChildren<QWidget*>()) {
-    QEvent childEvent(vqEnvironmentChangeEvent());
-    QCoreApplication::sendEvent(child, &childEvent);
-    child->update();
-  }
+}
+
+// Every descendant gets its own event and repaint, not only direct children.
+void announce(QWidget* widget) {
+  const QEvent::Type type = vqEnvironmentChangeEvent();
+  sendChange(widget, type);
+  // The descendants are collected after the widget has handled its own event, so children made by
+  // that handler are included, and before any of them is told, so their handlers may add widgets.
+  QList<QWidget*> descendants;
+  collectDescendants(widget, descendants);
+  for (QWidget* child : std::as_const(descendants)) sendChange(child, type);
 }
 }  // namespace
 
